A 32bppARGB bitmap made over caller memory can be drawn on as on Win32, but locking it with GdipBitmapLockBits is not adapted: the pixels are taken for premultiplied ones, so translucent colours come out wrong. Locking such a bitmap as 32bppARGB should give straight BGRA, and the lock data should report 32bppARGB, whether or not a graphics is open on the bitmap. What the caller writes under the lock must count as straight too, and opening or deleting a graphics during the lock must not convert the locked pixels. Locks in other formats stay as they are.

The comment at the top states the limitation directly: only drawing is adapted, and locking the bitmap would see it as premultiplied. The memory itself is in a well-defined state. It is premultiplied from the first GdipGetImageGraphicsContext until the last GdipDeleteGraphics, and straight BGRA the rest of the time. The library does not know about that second state, so a 32bppARGB lock treats straight bytes as premultiplied ones.

Take a pixel with blue 100 and alpha 128 and no graphics open. The memory holds 100, which is already the right answer. A conversion from premultiplied to straight, rounded as premultiplied_alpha.h describes, computes (100 * 255 + 64) / 128 and gives 199. With the change, the lock is passed on as kPixelFormat32bppPARGB. That is the format the library believes the bitmap has, so there should be nothing to convert and the caller reads 100.

With a graphics open, the same pixel is stored as (100 * 128 + 127) / 255, which is 50. Passing the lock on in the bitmap's own format would then expose 50, so the memory has to be unpremultiplied first: (50 * 255 + 64) / 128 gives 100 again. When the lock ends, premultiplying turns 100 back into 50, and the open graphics finds the pixels it left. That round trip keeps every valid premultiplied value, because the rounding error of the straight value shrinks when it is multiplied by alpha over 255. A read-only lock therefore does not degrade the drawing.

I could fill in GpBitmapData myself, since CallerMemory has the rows and the stride. That would mean repeating the library's checks of the rectangle, its handling of the flags and its rules about a bitmap that is already locked. Delegating keeps all of that in one place. The price is that the record comes back naming the premultiplied format, so I set data->PixelFormat to PixelFormat32bppARGB for the caller and put the library's value back before GdipBitmapUnlockBits goes through.

The order of conversions matters. I unpremultiply before calling the library's lock and premultiply after its unlock, so the result is right whether the library hands out the memory directly or works through a copy of it. If the lock is refused, the memory has to return to premultiplied at once when a graphics is open. If the unlock is refused, the bitmap stays marked as locked and the memory stays straight.

CallerMemory therefore needs a locked flag, and the two existing conversions have to respect it. Today, opening the first graphics premultiplies unconditionally, which would change pixels under a caller that holds a lock. Deleting the last graphics during a lock would unpremultiply pixels that are already straight. With the flag, both only adjust open_graphics while a lock is held, and GdipBitmapUnlockBits premultiplies afterwards if a graphics is open at that point. A second 32bppARGB lock during the first must not unpremultiply again either, so it goes to the library untouched, which probably refuses it.

Locks in any other format, and locks on bitmaps that are not in Bitmaps(), are passed on with their arguments unchanged. That includes bitmaps created with a null scan0, which the tests also create. Drawing while the bitmap is locked remains the caller's mistake, since cairo would write premultiplied pixels into straight memory; Win32 probably rejects such drawing as well. The comment at the top has to change with the behaviour, because its statement about locking would no longer hold for 32bppARGB.

A test should lock a translucent pixel with no graphics open and expect its exact bytes and PixelFormat32bppARGB in the record. It should do the same with a graphics open, then unlock, delete the graphics and check that the memory still holds the straight colour. A third case should write a translucent pixel under a lock while a graphics is open and find it in the memory after the graphics is deleted. The last cases should open a graphics during a lock, and delete one during a lock, and check that the locked bytes do not move.

@@ -8,9 +8,10 @@
 // it, and the memory is converted in place, to premultiplied alpha when the
 // first graphics on the bitmap is made and back to straight alpha when the
 // last one is deleted. So whenever no graphics is open on it, the memory
-// holds what was drawn as straight BGRA, as on Win32. Only drawing on such a
-// bitmap is adapted: locking it, reading its pixels or drawing it as an
-// image would see it as premultiplied.
+// holds what was drawn as straight BGRA, as on Win32. It also does while the
+// bitmap is locked as 32bppARGB. Only drawing on such a bitmap and locking it
+// in that format are adapted: locking it in another format, reading its
+// pixels or drawing it as an image would see it as premultiplied.
 
 #include <unordered_map>
 
@@ -31,6 +32,8 @@
   int height;
   int stride;
   int open_graphics;
+  // Locked as 32bppARGB: the memory is straight, even with a graphics open.
+  bool locked = false;
 };
 
 std::unordered_map<GpImage*, CallerMemory>& Bitmaps() {
@@ -72,7 +75,9 @@
   auto found = Bitmaps().find(image);
   if (status != kOk || found == Bitmaps().end()) return status;
   CallerMemory& memory = found->second;
-  if (memory.open_graphics++ == 0) gdi::PremultiplyPixels(memory.rows, memory.width, memory.height, memory.stride);
+  if (memory.open_graphics++ == 0 && !memory.locked) {
+    gdi::PremultiplyPixels(memory.rows, memory.width, memory.height, memory.stride);
+  }
   Graphics()[*graphics] = image;
   return status;
 }
@@ -86,7 +91,46 @@
   if (open == Graphics().end()) return status;
   CallerMemory& memory = Bitmaps().at(open->second);
   Graphics().erase(open);
-  if (--memory.open_graphics == 0) gdi::UnpremultiplyPixels(memory.rows, memory.width, memory.height, memory.stride);
+  if (--memory.open_graphics == 0 && !memory.locked) {
+    gdi::UnpremultiplyPixels(memory.rows, memory.width, memory.height, memory.stride);
+  }
+  return status;
+}
+
+// The lock is passed on in the bitmap's own format, so that libgdiplus leaves
+// the straight pixels unconverted. Nothing may be drawn until it is unlocked.
+PLATFORM_EXPORT GpStatus GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, unsigned flags, GpPixelFormat format,
+                                            GpBitmapData* data) {
+  static const auto original = gdi::NextDefinition<decltype(GdipBitmapLockBits)>("GdipBitmapLockBits");
+  platform::GdiplusGuard guard;
+  auto found = Bitmaps().find(reinterpret_cast<GpImage*>(bitmap));
+  if (found == Bitmaps().end() || format != PixelFormat32bppARGB || found->second.locked) {
+    return original(bitmap, rect, flags, format, data);
+  }
+  CallerMemory& memory = found->second;
+  const bool premultiplied = memory.open_graphics > 0;
+  if (premultiplied) gdi::UnpremultiplyPixels(memory.rows, memory.width, memory.height, memory.stride);
+  const GpStatus status = original(bitmap, rect, flags, kPixelFormat32bppPARGB, data);
+  if (status == kOk) {
+    memory.locked = true;
+    data->PixelFormat = PixelFormat32bppARGB;
+  } else if (premultiplied) {
+    gdi::PremultiplyPixels(memory.rows, memory.width, memory.height, memory.stride);
+  }
+  return status;
+}
+
+PLATFORM_EXPORT GpStatus GdipBitmapUnlockBits(GpBitmap* bitmap, GpBitmapData* data) {
+  static const auto original = gdi::NextDefinition<decltype(GdipBitmapUnlockBits)>("GdipBitmapUnlockBits");
+  platform::GdiplusGuard guard;
+  auto found = Bitmaps().find(reinterpret_cast<GpImage*>(bitmap));
+  if (found == Bitmaps().end() || !found->second.locked || !data) return original(bitmap, data);
+  CallerMemory& memory = found->second;
+  data->PixelFormat = kPixelFormat32bppPARGB;  // as libgdiplus filled it in
+  const GpStatus status = original(bitmap, data);
+  if (status != kOk) return status;
+  memory.locked = false;
+  if (memory.open_graphics > 0) gdi::PremultiplyPixels(memory.rows, memory.width, memory.height, memory.stride);
   return status;
 }
 
